Building a product mixture does more work than it needs in two cases. When anything is omitted, a compiled database loses its direct mask pass: species go through the general test one at a time, and each species that forms is compared with the omit list. A database of more than 16384 species is tested twice, once to count the products and once to list them. We want omissions to keep the direct mask pass, and each species to be tested once whatever the database size. The products, their order, and the status codes and texts must stay as they are.

Choosing products in `mixture_of_products` currently has three routes. If the database is compiled, has at most 16384 species and nothing is omitted, `choose_by_masks` runs over the directory. If any of those conditions fails, a loop calls `is_formed` for each species. If the database is larger than `chosen_bits_species`, the filling step calls `is_formed` for each species a second time.

The first cause is that omission is part of the filter. `product_filter` carries the `omitted` array, and `is_formed` ends by calling `is_omitted`, a linear scan. `choose_by_masks` does not look at that array for species with complete masks, so the `by_masks` condition has to require `filter.omitted_count == 0`. A single omitted name therefore turns off the direct pass for the whole database, although omission says nothing about which elements a species has.

The second cause is the fixed size of `chosen`. It is a stack array of 256 words of 64 bits, so a database beyond 16384 species has nowhere to remember its choices. The code copes through the `remembered` flag, which guards the zeroing, the marking and one of the two filling branches. The function already allocates a scratch block whose size depends on its input, so a bit array sized from `species_count` can live there, and both the limit and the flag become unnecessary.

I want to separate the two questions. First the filter decides, from elements alone, which species form, and it marks each one with a bit. Then each omitted name is looked up and its bit is cleared. The filling step reads whatever bits remain. Omission then costs one lookup and one bit operation per omitted name, instead of a scan for each species that forms.

The smaller alternative is to teach `choose_by_masks` to call `is_omitted` and leave the rest alone. That would restore the direct pass, but it would keep the repeated scan and do nothing for the large database. Another option is a second bit array for the omitted species, combined with the first at the end. It works too, but it needs twice the words and only postpones the clearing, which can be done as soon as a name is resolved.

Take a small example in which word 1 of the bit array holds 0b1010, so species 65 and 67 form, and the omit list names species 65. Today `is_formed` returns 0 for 65 after scanning the list, the count is 1 and the result is species 67. With the new order both are marked and the count is 2. Clearing bit 1 of word 1 then leaves 0b1000 and a count of 1, and the result is again species 67.

The count needs care because it sizes the allocation. An omitted species may not be a product of these reactants at all, and the same name may be given twice. The function that clears a bit therefore returns whether the bit was set, and only that value is subtracted. In the example, naming species 65 twice subtracts 1 and then 0, so the count stays at 1 and matches the one remaining bit.

For the size limit, consider a database of 16385 species. Today `remembered` is 0, so a successful call runs `is_formed` 16385 times to count and another 16385 times to fill. With the new sizing the bit array takes (16385 + 63) / 64 = 257 words, or 2056 bytes, and each species is tested once. At 16384 species the array takes 256 words, the same as the stack array has now.

The order of failures must not move. An unknown reactant is reported before any null or unknown omitted name, and a null or unknown omitted name is reported before the text saying that no product can form. So I choose the products after the reactant loop, then run the omit loop with its two existing checks, and only then test for a count of 0. The one difference is that a call with a bad omitted name now does the choosing before it fails. That is wasted work on an error path, and I accept it to keep a single pass.

The test for a count of 0 has to come after the omissions as well. If the reactants form exactly one product and that product is omitted, today's count is 0 and the call fails with `CEA_INVALID_ARGUMENT`. Testing the count before the bits are cleared would let that case through to an empty mixture. With the test placed after the omit loop, the count goes from 1 to 0 and the same text is recorded.

The scratch block changes its layout. It now holds the element symbols followed by the omitted indices; it will hold the bit words followed by the symbols. The words come first because a `std::uint64_t` may need stricter alignment than an `unsigned`, and the start of a `malloc` block suits both. Both choosing functions only OR bits in, so the words must be zeroed right after the allocation. There is still one scratch allocation and one list allocation, with the same out-of-memory text for the scratch block.

`is_formed` gets simpler as a result. Its mask branch serves compiled databases that do not go through `choose_by_masks`, and no such case is left. `choose_by_masks` calls `is_formed` only for a species whose `mask_complete` is not set, and that branch never answers for such a species. I can drop the branch and keep the comparison of symbol codes, which then serves text databases and those incomplete species. The text route becomes a small function next to `choose_by_masks`, so the choice between the two depends only on `database->file`.

Callers should notice nothing except the time taken. The C interface passes its omit list straight through, and the existing mixture tests already build products with one omitted name. Species come out in ascending index order, because words are read from first to last and bits from lowest to highest. The function's signature stays as it is, and the new helpers are static.

A test should build the products of one reactant pair with and without omissions and check that the second list is the first less the named species, in the same order, on both database forms. It should also omit a product twice and omit a species that is not a product, since those are the cases where a careless subtraction would make the count wrong. Omitting every product should still give `CEA_INVALID_ARGUMENT`. A generated text database of more than 16384 species would cover the sizing, with a product at the last index to show that the final word is read.

@@ -105,48 +105,24 @@
     return status;
 }
 
-// The largest species count whose chosen products fit in the bit array on the stack: 16384 bits,
-// or 256 words of 64 bits.
-static const int chosen_bits_species = 16384;
-
-// What a species must meet to count as a product. symbols and omitted point into the scratch block
-// of mixture_of_products, which owns them.
+// What the elements of a species must meet for it to count as a product. Omission is no part of it:
+// the omitted species are taken out of the chosen ones afterwards. symbols points into the scratch
+// block of mixture_of_products, which owns it.
 struct product_filter {
     const unsigned *symbols; // of the reactants' elements
     int symbol_count;
-    const int *omitted;
-    int omitted_count;
     // A compiled database's species are told by their element masks: formed
     // when no bit lies outside the reactants' (a symbol that no species has,
     // has no bit and rules none out).
     std::uint64_t allowed_mask;
 };
 
-// A linear scan over the omitted indices.
-static int is_omitted(const product_filter *filter, int index)
-{
-    for (int o = 0; o < filter->omitted_count; ++o) {
-        if (filter->omitted[o] == index) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
+// The test by element symbols, for the species of a text database and for those of a compiled one
+// whose mask is incomplete.
 // Asks the database for the species' part and elements only: a compiled
 // database then builds the records of the products chosen, not of all.
 static inline int is_formed(const product_filter *filter, const thermo_database *database, int index)
 {
-    // The mask test runs only for a compiled database whose entry has a complete mask. For
-    // example, a species with bits for H and O, against reactants whose mask covers H, O and N,
-    // leaves nothing outside the allowed mask, so it is formed when it is marked as a product.
-    if (database->file != nullptr) {
-        const compiled_species *s = &compiled_directory(database)[index];
-        if (s->mask_complete) {
-            int formed = s->product & static_cast<int>((s->element_mask & ~filter->allowed_mask) == 0);
-            return formed && (filter->omitted_count == 0 || !is_omitted(filter, index));
-        }
-    }
     unsigned codes[formula_pair_count];
     int count = 0;
     // A species whose elements cannot be read counts as not formed.
@@ -165,11 +141,13 @@
             return 0;
         }
     }
-    return !is_omitted(filter, index);
-}
-
-// The products of a compiled database without omitted species, by the
-// directory's masks alone: their bits set in chosen, their count returned.
+    return 1;
+}
+
+// The products of a compiled database, by the directory's masks: their bits set in chosen, where
+// species j is bit j % 64 of word j / 64, and their count returned. For example, a species with
+// bits for H and O, against reactants whose mask covers H, O and N, leaves nothing outside the
+// allowed mask, so it is formed when it is marked as a product.
 static int choose_by_masks(const product_filter *filter, const thermo_database *database, std::uint64_t chosen[])
 {
     // Only ORs bits into chosen, so the caller must first zero the words that cover species_count
@@ -188,9 +166,45 @@
     return count;
 }
 
-// Runs in a fixed order: validate, gather the symbols, resolve the omitted names, count and mark,
-// allocate once, then fill in index order. The scratch block is freed on every path after it is
-// allocated.
+// The same for a text database, which has no masks: the elements of each species are read and
+// compared with the reactants' symbols. The caller zeroes chosen here too.
+static int choose_by_symbols(const product_filter *filter, const thermo_database *database, std::uint64_t chosen[])
+{
+    int count = 0;
+    for (int j = 0; j < database->species_count; ++j) {
+        int formed = is_formed(filter, database, j);
+        count += formed;
+        chosen[j / 64] |= static_cast<std::uint64_t>(formed) << (j % 64);
+    }
+    return count;
+}
+
+// Clears the bit of one species. Returns 1 when the species was chosen and 0 when it was not, which
+// is what the caller takes off its count.
+static int clear_chosen(std::uint64_t chosen[], int index)
+{
+    std::uint64_t bit = std::uint64_t{1} << (index % 64);
+    int was_chosen = (chosen[index / 64] & bit) != 0;
+    chosen[index / 64] &= ~bit;
+    return was_chosen;
+}
+
+// Appends the chosen species to out in ascending order, a word at a time. The list must have room
+// for every bit that is set.
+static void append_chosen(const std::uint64_t chosen[], std::size_t word_count, mixture *out)
+{
+    for (std::size_t w = 0; w < word_count; ++w) {
+        // bits &= bits - 1 clears the lowest set bit, and __builtin_ctzll gives its position. For
+        // example, word 1 holding 0b1010 yields species 65 and 67.
+        for (std::uint64_t bits = chosen[w]; bits != 0; bits &= bits - 1) {
+            out->species[out->species_count++] = static_cast<int>(w) * 64 + __builtin_ctzll(bits);
+        }
+    }
+}
+
+// Runs in a fixed order: validate, gather the symbols, mark and count the products, take out the
+// omitted ones, allocate once, then fill in index order. The scratch block is freed on every path
+// after it is allocated.
 int mixture_of_products(const thermo_database *database, int n, const char *const names[], int n_omit,
                         const char *const omit[], mixture *out, failure *error)
 {
@@ -205,18 +219,20 @@
     if (n_omit > 0 && omit == nullptr) {
         return fail(error, CEA_INVALID_SIZE, "product mixture: the omit list is null but its count is %d", n_omit);
     }
-    // One scratch block: the reactants' element symbols, then the omitted
-    // species.
+    // One scratch block: a bit for each species of the database, set for the products chosen, then
+    // the reactants' element symbols. The words come first, as their alignment is the stricter.
+    std::size_t word_count = (static_cast<std::size_t>(database->species_count) + 63) / 64;
     std::size_t symbol_capacity = static_cast<std::size_t>(n) * formula_pair_count;
     // n reactants with at most formula_pair_count elements each bound the number of distinct
     // symbols, so the symbol part never overflows.
-    void *scratch = std::malloc(symbol_capacity * sizeof(unsigned) + static_cast<std::size_t>(n_omit) * sizeof(int));
+    void *scratch = std::malloc(word_count * sizeof(std::uint64_t) + symbol_capacity * sizeof(unsigned));
     if (scratch == nullptr) {
         return fail(error, CEA_OUT_OF_MEMORY, "product mixture: out of memory");
     }
-    unsigned *symbols = static_cast<unsigned *>(scratch);
-    int *omitted = reinterpret_cast<int *>(symbols + symbol_capacity);
-    product_filter filter = {symbols, 0, omitted, 0, 0};
+    std::uint64_t *chosen = static_cast<std::uint64_t *>(scratch);
+    std::memset(chosen, 0, word_count * sizeof chosen[0]);
+    unsigned *symbols = reinterpret_cast<unsigned *>(chosen + word_count);
+    product_filter filter = {symbols, 0, 0};
     for (int i = 0; i < n && status == CEA_OK; ++i) {
         int index = find_species(database, names[i]);
         if (index < 0) {
@@ -241,6 +257,13 @@
             }
         }
     }
+    // Each species is tested once, here: its bit is remembered for filling the list, and the count
+    // lets the list be allocated once at its size.
+    int count = 0;
+    if (status == CEA_OK) {
+        count = database->file != nullptr ? choose_by_masks(&filter, database, chosen)
+                                          : choose_by_symbols(&filter, database, chosen);
+    }
     for (int i = 0; i < n_omit && status == CEA_OK; ++i) {
         if (omit[i] == nullptr) {
             status = fail(error, CEA_INVALID_ARGUMENT, "product mixture: omitted name %d is null", i + 1);
@@ -252,61 +275,19 @@
                 fail(error, CEA_UNKNOWN_SPECIES, "omitted species '%s' is not in the thermodynamic database", omit[i]);
             break;
         }
-        omitted[filter.omitted_count++] = index;
-    }
-    // Counted first, so that the list is allocated once at its size; the
-    // species chosen are remembered, a bit each, for filling it (for a
-    // database of up to chosen_bits_species; a larger one is asked twice).
-    int count = 0;
-    std::uint64_t chosen[chosen_bits_species / 64];
-    // A database larger than the bit array falls through to asking is_formed a second time when
-    // the list is filled.
-    int remembered = database->species_count <= chosen_bits_species;
-    if (status == CEA_OK) {
-        if (remembered) {
-            std::memset(chosen, 0, (static_cast<std::size_t>(database->species_count) + 63) / 64 * sizeof chosen[0]);
-        }
-        // The mask path in choose_by_masks ignores the omitted list for complete masks, so it is
-        // taken only when nothing is omitted.
-        int by_masks = remembered && database->file != nullptr && filter.omitted_count == 0;
-        if (by_masks) {
-            count = choose_by_masks(&filter, database, chosen);
-        }
-        for (int j = 0; j < database->species_count && !by_masks; ++j) {
-            int formed = is_formed(&filter, database, j);
-            count += formed;
-            if (remembered) {
-                chosen[j / 64] |= static_cast<std::uint64_t>(formed) << (j % 64);
-            }
-        }
-        // Having no products is a failure, so the allocation below always has a count of at least
-        // 1.
-        if (count == 0) {
-            status =
-                fail(error, CEA_INVALID_ARGUMENT, "product mixture: no product species can form from these reactants");
-        }
+        // A species that is no product of these reactants, or whose bit an earlier name has already
+        // cleared, takes nothing off the count.
+        count -= clear_chosen(chosen, index);
+    }
+    // Having no products left is a failure, so the allocation below always has a count of at least 1.
+    if (status == CEA_OK && count == 0) {
+        status = fail(error, CEA_INVALID_ARGUMENT, "product mixture: no product species can form from these reactants");
     }
     if (status == CEA_OK) {
         status = allocate_species(database, count, "product mixture", out, error);
     }
-    if (status == CEA_OK && remembered) {
-        // The chosen bits in order, a word at a time.
-        for (int w = 0; w < (database->species_count + 63) / 64; ++w) {
-            // bits &= bits - 1 clears the lowest set bit, and __builtin_ctzll gives its position.
-            // For example, word 1 holding 0b1010 yields species 65 and 67, in ascending order like
-            // the branch below.
-            for (std::uint64_t bits = chosen[w]; bits != 0; bits &= bits - 1) {
-                out->species[out->species_count++] = w * 64 + __builtin_ctzll(bits);
-            }
-        }
-    } else if (status == CEA_OK) {
-        // The filter has not changed since counting, so this pass picks the same species the count
-        // saw.
-        for (int j = 0; j < database->species_count; ++j) {
-            if (is_formed(&filter, database, j) != 0) {
-                out->species[out->species_count++] = j;
-            }
-        }
+    if (status == CEA_OK) {
+        append_chosen(chosen, word_count, out);
     }
     std::free(scratch);
     return status;
